The end-to-end session tests type a single line into the note in a single session. Nothing in them would notice a program that takes one snapshot and stops there, or an exit that loses what was typed after a snapshot. Nor would they notice a second session that damages the saved note. People type over minutes and over several days, so please cover that:

- a line typed after a snapshot is saved on SIGTERM and on the window manager's close command;
- such a line also comes back after a kill;
- successive sessions keep adding to the same note.

Keep the existing cases as strict as they are.

Today each of these tests types "Call the garage" once and compares the container's file with the constant TypedNote, which is "Monday\r\nCall the garage\r\n[END Note]". That pins down the simplest path for a signal, a close and a kill. In every case, though, the program sees exactly one burst of typing between its start and its end. Whatever depends on an earlier snapshot or an earlier session goes untested.

The first gap concerns the exit save. The signal test sends its signal right after the typing, and its comment says that only the exit save writes the real files. So the test never reaches the state in which a snapshot already exists and the note has changed since. A program that wrongly treated a snapshot as a save, and therefore skipped work at the exit, could pass the signal test and still lose the newest line.

The second gap is the same one seen from the kill. aKillLosesNoTypedLine waits for one snapshot and then kills the program. A snapshot mechanism that fires once and never again satisfies it. In real use the valuable snapshot is the latest one, so I want a row where a second line has to reach a second snapshot before the kill.

The third gap is the next ordinary session. The kill test does start the program again, but it only reads the file and types nothing into the second run. Nothing shows that a note saved at one exit is loaded, extended and saved again without a lost line or a stray blank one.

The expected text has to grow with the typing, so a single constant no longer fits. I replace TypedNote with noteWith, which takes the typed lines and builds the text from "Monday" down to "[END Note]". The alternative is a second and a third constant holding longer strings, but these would repeat the same line endings and could drift apart. The lines themselves become FirstLine, SecondLine and ThirdLine, so that what is typed and what is expected come from the same place.

The existing checks lose nothing by this. noteWith({FirstLine}) gives "Monday\r\nCall the garage\r\n[END Note]", byte for byte what TypedNote holds now. The signal and close tests therefore type the same line and look for the same bytes as before.

Keeping the closing "[END Note]" in the expected text matters even more with several lines. Suppose a snapshot holds "Monday\r\nCall the garage\r\n[END Note]" and the second line is then typed. A search for the first line alone would still succeed on the stale file. noteWith({FirstLine, SecondLine}) is "Monday\r\nCall the garage\r\nWater the plants\r\n[END Note]", which the stale file does not contain, so the wait really is for a newer snapshot.

For the exit I add aLineTypedSinceTheSnapshotIsSaved. It types the first line, waits until the snapshot holds it, types the second line and ends the program at once. The check is on the saved container, not on the snapshot, because the exit save is what is being tested. On a very slow machine a second snapshot might be written before the end, but the expected result is the same, so the test does not become flaky because of that.

That test has two rows, one for SIGTERM and one for the window manager's close command. I do not repeat all three signals and all three ways of closing, since the existing rows already show that each of them leads to a save. What is new here is the state of the note, and one representative of each family is enough for it. RunningProgram::terminate and closeWorkspace both ask the program to end and report whether it did, so the test needs no process id of its own. The same checks on a crash follow, and on the exit code as well.

For ordinary sessions I add theNextSessionGoesOnWithTheSavedNote. It runs three sessions in one home, each typing one line and ending on SIGTERM, and it checks the file after every one. Checking inside the loop matters, because a failure then points at the session that broke the note and not just at the final state. After the second session the file must hold "Monday", "Call the garage" and "Water the plants" in that order, and after the third also "Post the letter".

Three sessions are better than two here. The first starts from the file that layOut writes, and the second is the first to read a file the program itself saved. The third reads a file that has already been through a load and a save. If a line ending were added or dropped each time, the exact comparison would show it. Each Typed object lives for one turn of the loop, so a session is over before the next one starts.

For the kill I extend the existing test instead of writing another, because its course is the same. A column of lines joins switchAway, and the two present rows keep their names and their single line. Two new rows type a further line, one followed by a switch to another program and one by simply waiting. Before each further line the test waits for a snapshot of the lines before it, using lines.mid(0, i). For a single-line row that loop does not run at all, so those rows go through the same steps as today.

I switch to the other program only after the last line. OtherWindow becomes active and takes the pointer away from the workspace, so typing again after it would depend on where its window lies and whether it covers the note. Leaving it to the end avoids that question, and the further line in that row is still typed after an earlier snapshot. The two final waits, on the snapshot and on the saved file after the restart, then expect all the lines of the row.

The cost is running time, since the new cases wait for real snapshots and start the program several more times. The waits poll and stop as soon as their condition holds, so a healthy run pays only for the program's own delay of a few seconds. The comment at the top of the file speaks of one line that is typed and saved, so it has to describe the further lines and the next session as well.

@@ -1,8 +1,9 @@
-// The real program under a private X server with a window manager, a line typed into the note of
+// The real program under a private X server with a window manager, lines typed into the note of
 // a container on a workspace at 200,100: the end of the session (SIGTERM, SIGHUP, SIGINT) and a
-// close from outside (the window manager's close command, Alt+F4) save the line as "E&xit" does
-// and end the program; killed instead, the snapshot written when the note was left for another
-// program, or a few seconds after the last key, brings the line back at the next start.
+// close from outside (the window manager's close command, Alt+F4) save the note as "E&xit" does
+// and end the program, with a line typed since the last snapshot too, and the next session goes
+// on with the saved note; killed instead, the snapshot written when the note was left for another
+// program, or a few seconds after the last key, brings the lines back at the next start.
 #include "support/Desktop.h"
 #include "support/Files.h"
 #include "support/TestMain.h"
@@ -36,7 +37,18 @@
     return testfiles::readFile(home.dataFolder() + "/Containers/0.REC");
 }
 
-const QByteArray TypedNote = "Monday\r\nCall the garage\r\n[END Note]";
+// The lines the tests type, in this order.
+const QString FirstLine = "Call the garage";
+const QString SecondLine = "Water the plants";
+const QString ThirdLine = "Post the letter";
+
+// The note as the files hold it, down to its end mark, with these lines typed below "Monday".
+QByteArray noteWith(const QStringList &lines) {
+    QByteArray note = "Monday\r\n";
+    for (const QString &line : lines)
+        note += line.toUtf8() + "\r\n";
+    return note + "[END Note]";
+}
 
 // Clicks into the note (the middle of the container, in the workspace window) and types a line
 // at its end.
@@ -88,7 +100,7 @@
         layOut(home);
         {
             Typed typed(x, home);
-            QVERIFY(typed.started("Call the garage"));
+            QVERIFY(typed.started(FirstLine));
             const qint64 pid = pidOf(x, workspace(x).id);
             QVERIFY(pid > 0);
             // Only the exit save writes the real files; a snapshot would wait for the next start.
@@ -97,7 +109,58 @@
             QVERIFY(!typed.program.crashed());
             QCOMPARE(typed.program.exitCode(), 0);
         }
-        QVERIFY2(savedContainer(home).contains(TypedNote), savedContainer(home).constData());
+        QVERIFY2(savedContainer(home).contains(noteWith({FirstLine})),
+                 savedContainer(home).constData());
+    }
+
+    // The line typed last need not be in a snapshot yet when the program ends: the exit saves the
+    // note as it stands, not as the snapshot holds it.
+    void aLineTypedSinceTheSnapshotIsSaved_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("the end of the session") << false;
+        QTest::newRow("the window manager's close command") << true;
+    }
+    void aLineTypedSinceTheSnapshotIsSaved() {
+        QFETCH(bool, closed);
+        XServer x;
+        if (!x.available())
+            QSKIP("Xvfb cannot start here");
+        ProgramHome home(x);
+        layOut(home);
+        {
+            Typed typed(x, home);
+            QVERIFY(typed.started(FirstLine));
+            E2E_WAIT_FOR(snapshotContainer(home).contains(noteWith({FirstLine})),
+                         "the snapshot holds the first line",
+                         QString::fromUtf8(snapshotContainer(home)));
+            typeIntoTheNote(x, SecondLine);
+            const bool ended =
+                closed ? closeWorkspace(x, typed.program) : typed.program.terminate();
+            QVERIFY2(ended, "the program did not end");
+            QVERIFY(!typed.program.crashed());
+            QCOMPARE(typed.program.exitCode(), 0);
+        }
+        QVERIFY2(savedContainer(home).contains(noteWith({FirstLine, SecondLine})),
+                 savedContainer(home).constData());
+    }
+
+    // Each session starts from the note the one before it saved, and types its line below it.
+    void theNextSessionGoesOnWithTheSavedNote() {
+        XServer x;
+        if (!x.available())
+            QSKIP("Xvfb cannot start here");
+        ProgramHome home(x);
+        layOut(home);
+        QStringList lines;
+        for (const QString &line : {FirstLine, SecondLine, ThirdLine}) {
+            Typed typed(x, home);
+            QVERIFY(typed.started(line));
+            lines << line;
+            QVERIFY2(typed.program.terminate(), "the program did not end on SIGTERM");
+            QVERIFY(!typed.program.crashed());
+            QVERIFY2(savedContainer(home).contains(noteWith(lines)),
+                     savedContainer(home).constData());
+        }
     }
 
     // Each close as a tool and its arguments; "%1" stands for the workspace window.
@@ -118,46 +181,61 @@
         layOut(home);
         {
             Typed typed(x, home);
-            QVERIFY(typed.started("Call the garage"));
+            QVERIFY(typed.started(FirstLine));
             const QString tool = close.takeFirst();
             close.replaceInStrings("%1", workspace(x).id);
             x.run(tool, close);
             QVERIFY2(typed.program.ended(), "the program did not end on the close");
             QVERIFY(!typed.program.crashed());
         }
-        QVERIFY2(savedContainer(home).contains(TypedNote), savedContainer(home).constData());
+        QVERIFY2(savedContainer(home).contains(noteWith({FirstLine})),
+                 savedContainer(home).constData());
     }
 
     // Killed after a line was typed (as a crash or a power cut would): the snapshot written when
-    // the note was left, or a few seconds after the last key, brings the line back.
+    // the note was left, or a few seconds after the last key, brings the line back. A further
+    // line, typed when a snapshot is there already, comes back from the next one.
     void aKillLosesNoTypedLine_data() {
         QTest::addColumn<bool>("switchAway");
-        QTest::newRow("after a switch to another program") << true;
-        QTest::newRow("a few seconds after the last key") << false;
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("after a switch to another program") << true << QStringList{FirstLine};
+        QTest::newRow("a few seconds after the last key") << false << QStringList{FirstLine};
+        QTest::newRow("a further line, after a switch to another program")
+            << true << QStringList{FirstLine, SecondLine};
+        QTest::newRow("a further line, a few seconds after the last key")
+            << false << QStringList{FirstLine, SecondLine};
     }
     void aKillLosesNoTypedLine() {
         QFETCH(bool, switchAway);
-        XServer x;
-        if (!x.available())
-            QSKIP("Xvfb cannot start here");
-        ProgramHome home(x);
-        layOut(home);
-        {
-            Typed typed(x, home);
-            QVERIFY(typed.started("Call the garage"));
+        QFETCH(QStringList, lines);
+        XServer x;
+        if (!x.available())
+            QSKIP("Xvfb cannot start here");
+        ProgramHome home(x);
+        layOut(home);
+        {
+            Typed typed(x, home);
+            QVERIFY(typed.started(lines.first()));
+            // A further line is typed once a snapshot holds the lines before it.
+            for (int i = 1; i < lines.size(); ++i) {
+                E2E_WAIT_FOR(snapshotContainer(home).contains(noteWith(lines.mid(0, i))),
+                             "the snapshot holds the lines typed so far",
+                             QString::fromUtf8(snapshotContainer(home)));
+                typeIntoTheNote(x, lines.at(i));
+            }
             std::unique_ptr<OtherWindow> other;
             if (switchAway) {
                 other = std::make_unique<OtherWindow>(x);
                 QVERIFY2(other->shown(), "another program's window never appeared");
             }
-            E2E_WAIT_FOR(snapshotContainer(home).contains(TypedNote),
-                         "the snapshot holds the typed line",
+            E2E_WAIT_FOR(snapshotContainer(home).contains(noteWith(lines)),
+                         "the snapshot holds every typed line",
                          QString::fromUtf8(snapshotContainer(home)));
         } // killed
         RunningProgram again(home);
         QVERIFY(again.started());
-        E2E_WAIT_FOR(savedContainer(home).contains(TypedNote),
-                     "the next start brings the typed line back",
+        E2E_WAIT_FOR(savedContainer(home).contains(noteWith(lines)),
+                     "the next start brings every typed line back",
                      QString::fromUtf8(savedContainer(home)));
     }
 };
